The NodeLock tests cover the lock passing to a waiting door only when its holder is killed. A holder that finishes normally also removes the lock file, and no test checks that a door waiting at that moment gets a lock that really keeps others out. The probe these tests use also reports a missing file as locked, so it cannot settle the question. If the holder in the present test fails to get the lock, its process is left behind. Please cover the normal hand-over, make the probe trustworthy, leave no holder process behind, and check that a free lock is taken without waiting.

The test for waiting forks a child that takes the lock, reports over a pipe and then sits in `pause()` until it is killed. The parent's `NodeLock` gets a callback that sends `SIGKILL`, so the only hand-over exercised is the one where the holder dies. A killed process runs no destructors, so its lock file stays where it was and the waiting side ends up with a lock on that same file.

A door that finishes normally behaves differently. `NodeLock` gives the lock up in its destructor and removes the file as well. A door that is already waiting may have that file open, and the kernel will grant it an `flock` on an inode that no longer has a name. Such a lock keeps nobody out, because the next door opens the path, gets a new file and locks that one without any conflict.

The contract in the header is that `path()` is the host path of the lock file while it is held. I therefore expect the implementation to notice that the file was replaced and to try again, although that code still has to be checked. The tests should pin this down either way, since a mistake here would let two nodes move their `FINAL.TXT` into the same directory at once.

To assert it, the test needs a probe that tells a real lock from a missing file, and `locked_elsewhere` does not do that today. It computes `free` as a successful open together with a successful `flock`, and returns the negation. For a path that does not exist, `open` gives -1, `free` is false and the function returns true. The new test would then pass in exactly the situation it is meant to catch, with the lock held on an unlinked inode and nothing at the path.

I turn the condition around: `locked` is true only when the descriptor is valid and the non-blocking `flock` fails. For the missing path the result becomes false. For an existing file locked through another open file description, `open` succeeds and `flock` fails, so the result stays true. For an existing file that nobody has locked, `flock` succeeds and the result stays false. An assertion that expects true can only become stricter, and no lock that is really in place is misjudged.

I considered leaving the probe alone and putting an `fs::exists` check next to it in the new test. That would work there, but the function would keep its misleading answer for the next person who relies on its name. Correcting the condition is smaller, and every use benefits from it.

The second need is a holder that can end in two ways. The present child cannot be asked to leave: `pause()` only returns after a signal handler has run, and the `_exit(0)` after it sits in the same block as the `NodeLock`, so the destructor would not run even then. Copying the fork and the pipe into a second test with a different ending would repeat the most delicate part of the file. I prefer a small class, `HoldingProcess`, that both tests use.

It connects the two processes with a `socketpair` instead of a pipe, because the conversation goes both ways. The child writes 'y' or 'n' and then blocks in `read`. When the test calls `give_up()`, its end is closed, the child's `read` returns at end of file, the inner block ends and the `NodeLock` destructor runs before `_exit(0)`. Two pipes would do the same job with four descriptors to keep track of. A signal handler in the child would be clumsier still.

For this to work, each side has to close the end it does not use. If the child kept a copy of the parent's end, `give_up()` would never produce an end of file. If the parent kept the child's end, a child that died before answering would leave the parent blocked in `read`. The arrangement also helps when the test program itself is killed: the kernel closes its end, so the child gives up the lock and exits instead of pausing forever.

Cleanup is the third weakness. Take a child that cannot get the lock and answers 'n'. At present `ASSERT_EQ(answer, 'y')` fails and returns from the test, and nothing kills or reaps the child, which is sitting in `pause()`. With `HoldingProcess`, `holding()` is false for the same answer, `ASSERT_TRUE(holder.holding())` fails, and the destructor kills the process and waits for it. A failed `socketpair` or `fork` also shows up as `holding()` being false, so those former assertions are still covered by this one.

One guard in that class matters a great deal. `process_` is -1 before a successful `fork` and again after the process has been reaped, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Both `kill()` and `wait_for_end()` therefore act only when `process_` is positive, which also makes it safe for the destructor to run after an explicit wait. The descriptor lives in a `host::UniqueFd`, so calling `give_up()` twice does no harm and the object cannot be copied by accident.

In the new test the order of the checks is deliberate. `ASSERT_EQ(waits, 1)` comes before `wait_for_end()`, because the callback is what tells the holder to leave. If the lock were ever granted without waiting, the holder would still be blocked in `read` and an unconditional wait would hang. With the assertion first, the test fails at once and the destructor cleans up. Waiting for the holder's end before probing matters too, because by then it has finished whatever it does to the file, so the answer does not depend on timing.

The test for a killed holder keeps its count of one wait and its check of `held()`. It also gains the probe on `lock.path()`, so both endings are judged by the same standard. Reaping moves into the destructor there, since nothing in that test needs the exit status, and the present code only stores it without looking at it.

Finally, the first test gets a callback on its first lock, with the expectation that it has not run. Both hand-over tests expect exactly one call, but that alone would not reveal a `NodeLock` that announces a wait every time. The header says `on_wait` runs when the lock is not free at once, and in a fresh runtime directory nobody else can hold it, so zero is the right count. The rest is two includes, for `socketpair` and for `UniqueFd`; the change needs nothing outside this test file.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "runtime/host/unique_fd.h"
 #include "tests/door/door_run.h"
 
 namespace kevorta {
@@ -48,15 +50,70 @@
 
 // `flock` belongs to the open file description, so a fresh `open` conflicts with a lock held by
 // this same process. That lets a test probe its own lock. A lock won by the trial goes again with
-// `close`.
+// `close`. A file that is missing or cannot be opened does not count as locked.
 bool locked_elsewhere(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const bool free = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
     if (descriptor >= 0) {
         ::close(descriptor);
     }
-    return !free;
-}
+    return locked;
+}
+
+// Another process holding the lock of a speech directory until it is killed or told to give it up.
+// One that still runs when the object goes is killed and reaped, so a failed ASSERT leaves none.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const Text& speech) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            {
+                const NodeLock lock(speech);
+                const char answer = lock.held() ? 'y' : 'n';
+                (void)!::write(ends[1], &answer, 1);
+                // Returns at end of file, once the test has closed its end or is gone itself.
+                char nothing = 0;
+                (void)!::read(ends[1], &nothing, 1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_.reset(ends[0]);
+        // Blocks until the child has answered. A child that dies early gives end of file here.
+        char answer = 0;
+        holding_ = ::read(channel_.get(), &answer, 1) == 1 && answer == 'y';
+    }
+    ~HoldingProcess() {
+        kill();
+        wait_for_end();
+    }
+
+    // Whether the process got the lock.
+    bool holding() const { return holding_; }
+    // Lets the process destroy its NodeLock and exit, as a door that is done does.
+    void give_up() { channel_.reset(); }
+    void kill() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+        }
+    }
+    void wait_for_end() {
+        if (process_ > 0) {
+            ::waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+  private:
+    host::UniqueFd channel_;
+    pid_t process_ = -1;
+    bool holding_ = false;
+};
 
 TEST(NodeLock, OneLockPerSpeechDirectoryInThePrivateRuntimeDirectory) {
     TemporaryDirectory root;
@@ -66,8 +123,10 @@
     fs::create_directory(root.path() / "OTHER");
     std::string first_path;
     {
-        const NodeLock lock(Text(root.path().string() + "/Speech"));
+        int waits = 0;
+        const NodeLock lock(Text(root.path().string() + "/Speech"), [&] { ++waits; });
         ASSERT_TRUE(lock.held());
+        EXPECT_EQ(waits, 0) << "a free lock is taken without a waiting line";
         // The path is copied out because it is still needed after the block, when the lock object
         // is gone.
         first_path = lock.path();
@@ -96,26 +155,8 @@
     const RuntimeDirectoryFor runtime(root.path() / "run");
     fs::create_directory(root.path() / "SPEECH");
     const Text speech(root.path().string() + "/SPEECH");
-    // The child uses this pipe to report that it has the lock. Without that the parent might take
-    // the lock first, and there would be no wait to observe.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const NodeLock lock(speech);
-        const char answer = lock.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();  // holds it until killed
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // Blocks until the child has answered. The parent's own write end is closed by now, so a child
-    // that dies early gives end of file here instead of a hang.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    HoldingProcess holder(speech);
+    ASSERT_TRUE(holder.holding());
 
     int waits = 0;
     // The callback runs when the lock is found taken. Killing the holder makes the system close
@@ -123,12 +164,33 @@
     const NodeLock lock(speech, [&] {
         ++waits;
         // The holder dies (a door killed mid-run): the wait ends with the lock.
-        ::kill(holder, SIGKILL);
+        holder.kill();
     });
-    int status = 0;
-    ::waitpid(holder, &status, 0);
     EXPECT_EQ(waits, 1) << "the waiting line is shown once";
     EXPECT_TRUE(lock.held()) << "never goes on without the lock";
+    EXPECT_TRUE(locked_elsewhere(lock.path()));
+}
+
+// A holder that is done removes the lock file, which a waiting door may already have open. A lock
+// on the removed file would keep nobody out, so it has to be on the file found at the path.
+TEST(NodeLock, KeepsOthersOutAfterTheHolderGaveTheLockUp) {
+    TemporaryDirectory root;
+    const RuntimeDirectoryFor runtime(root.path() / "run");
+    fs::create_directory(root.path() / "SPEECH");
+    const Text speech(root.path().string() + "/SPEECH");
+    HoldingProcess holder(speech);
+    ASSERT_TRUE(holder.holding());
+
+    int waits = 0;
+    const NodeLock lock(speech, [&] {
+        ++waits;
+        holder.give_up();
+    });
+    // Checked first: a holder that was never told to give up would not end.
+    ASSERT_EQ(waits, 1);
+    holder.wait_for_end();
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(locked_elsewhere(lock.path())) << "the lock is on the file at its path";
 }
 
 // A plain file stands where the directory should be. The constructor must still return, with
